selectEdidData does not look anything up yet. Whatever resolution a caller passes, the answer is isExist false, so even 1920x1080 at 60 Hz appears to be unknown and no timing can be offered to a video source.

It should find the common standard video timings by width, height and refreshRate, taking 60 Hz when no rate is given and rounding a fractional rate. A match should return isExist true with the resolution, rate, pixelClock in kHz, porches, sync widths and polarities, plus the 18-byte EDID detailed timing descriptor as edidData. Unknown combinations must still return just isExist false.

selectEdidData writes "not available yet" and its params to the debug log, then returns a map whose single entry is isExist set to false. The params have no influence on the result. The comment above the return says that callers test isExist to learn whether a timing was found, so at present every caller is told that its resolution is unknown.

That answer is wrong for ordinary modes. With width 1920, height 1080 and refreshRate 60, the present lines return isExist false, although this is one of the most common timings a video source produces. A caller cannot tell "this mode has no standard timing" from "nobody looked", and that distinction is the whole purpose of the key.

The data needed here is public and stable. The CTA and VESA standards fix the pixel clock, porches, sync widths and polarities of the common modes, so no device has to be asked and no protocol has to be settled first. That makes this operation different from a device transfer, and a constant table beside NotAvailable in the unnamed namespace is enough to hold the data.

I considered computing a timing with the CVT formula instead, since it would give a result for nearly any resolution. I decide against it because isExist would then be true for almost everything and would no longer say that a standard timing was found. It would also give 1920x1080 a blanking that differs from the one video sources normally use. A table keeps the meaning of the key.

The lookup needs three inputs, and I name them width, height and refreshRate. The present lines read no key at all, so they give no guidance on names. Whether an existing caller already passes a resolution under other names still has to be checked. If one does, it keeps getting isExist false, which is what it gets today.

The refresh rate needs some care. Sources often quote 59.94 or 23.976 Hz, and even timings that are called 60 Hz rarely run at exactly 60: the 800x600 entry, with 40 MHz over 1056 by 628 total pixels, works out at about 60.3 Hz. I therefore store the nominal rate in the table and round the requested one to a whole number before comparing. A request for 59.94 finds the 60 Hz entry, and the returned refreshRate of 60 shows which entry was used. If refreshRate is absent, 60 is assumed. If it is present but is not a number, it converts to 0 and matches nothing.

Width and height go through toInt, so a missing or unreadable value becomes 0. No table row has a zero dimension, so an empty params map still gives isExist false, and so does a known resolution at an unlisted rate, such as 1920x1080 at 75 Hz. In both cases the result map has exactly the one entry it has today. Only the debug text differs, because "not available yet" would no longer be true.

On a match, the caller should get the individual numbers, since a settings page or a register write probably needs them separately. The clock is returned in kHz, which expresses all the listed clocks as integers, including the 146.25 MHz of 1680x1050. The polarities are returned as booleans, because some of the VESA modes use a negative horizontal or vertical sync.

I also return the timing packed as an EDID detailed timing descriptor, because that is the form in which a display advertises a timing to a source. The layout is 18 bytes, with several values split between a low byte and shared high bits. It is better to do that packing once, next to the table, than to leave it to each caller. The image size and border bytes stay zero, since a timing alone says nothing about the physical size of the wall.

The descriptor also limits what the table may hold. Its clock field has 16 bits in units of 10 kHz, active and blanking sizes have 12 bits, the horizontal front porch and sync have 10 bits, and the vertical ones have 6. I store the clock in units of 10 kHz, so it can be packed without rounding, and 3840x2160 at 60 Hz with 59400 units still fits. A comment on the table states these limits, because a later row that exceeded them would be packed into wrong bytes without any error.

Take 1920x1080 at 60 Hz through the new lines. The row has a clock of 14850, horizontal porches and sync of 88, 44 and 148, and vertical ones of 4, 5 and 36. The result has isExist true and pixelClock 148500. The horizontal blanking is 280 and the vertical blanking is 45, so edidData starts with the bytes 02 3a 80 18 71 38 2d 40 58 2c 45 00 and ends with 1e after five zero bytes. The same request today returns only isExist false.

The last byte deserves its own check, because it carries the polarities. Its base value 0x18 means digital separate sync, with 0x04 for a positive vertical sync and 0x02 for a positive horizontal one. For 1920x1200 at 60 Hz with reduced blanking, the horizontal sync is positive and the vertical sync is negative, so the byte becomes 0x1a. Swapping the two flags would go unnoticed with 1080p, where both are positive.

The summary at the top of the file lists the EDID tables among the operations that log and return a fixed result. That becomes false for the timings but stays true for the card tables, so the sentence has to be reworded and the lookup described there. The signature of selectEdidData stays as it is, and the table and its two helpers are local to the file, so no other file has to change.

A test should pin down the complete descriptor for 1920x1080 at 60 Hz, since that one value covers the split high bits and the byte order. It should also check the final byte for 1920x1200, that omitting refreshRate and passing 59.94 both give the 60 Hz timing, and that 1920x1080 at 75 Hz and an empty map both return a map with nothing but isExist false. A loop that compares each clock with the product of the totals and the nominal rate would be a cheap guard against typing errors in the table, with a tolerance of about one percent for the VESA modes.

@@ -4,8 +4,10 @@
  * and the calibration parameters. setAdjustParaMap clears the display map and the calibration map,
  * and the box list too unless a quick send is asked for; clearBoxXYWHList clears all three.
  * emitRecvAllBox, getRecvAllBox and saveRecvAllBox only read the box list; the last writes it one
- * entry per line to a text file beside the executable. The device transfers, EDID and card tables,
- * upgrade-file checks and window settings log and return a fixed result or none.
+ * entry per line to a text file beside the executable. selectEdidData looks up a standard video
+ * timing by resolution and refresh rate and also returns it packed as an EDID detailed timing
+ * descriptor. The device transfers, card tables, upgrade-file checks and window settings log and
+ * return a fixed result or none.
  */
 #include "bll_businesslogic_sendcardpackage.h"
 
@@ -14,12 +16,100 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcSendCard, "ledwall.sendcard")
 
 const char NotAvailable[] = "not available yet";
+
+// The rate assumed when a request names none.
+const int DefaultRefreshRate = 60;
+
+// One progressive video timing. Horizontal values are in pixels, vertical ones in lines.
+struct EdidTiming
+{
+    int width;
+    int height;
+    int refreshRate; // nominal rate in Hz; the exact rate may differ by a fraction
+    int clock10kHz;  // pixel clock in the descriptor's unit of 10 kHz
+    int hFront;
+    int hSync;
+    int hBack;
+    int vFront;
+    int vSync;
+    int vBack;
+    bool hPositive;
+    bool vPositive;
+};
+
+// Standard CTA and VESA timings. Every row must fit the descriptor's fields: a clock of 16 bits,
+// active and blanking sizes of 12 bits, horizontal front porch and sync of 10 bits, vertical front
+// porch and sync of 6 bits.
+const EdidTiming EdidTimings[] = {
+    {800, 600, 60, 4000, 40, 128, 88, 1, 4, 23, true, true},
+    {1024, 768, 60, 6500, 24, 136, 160, 3, 6, 29, false, false},
+    {1280, 720, 50, 7425, 440, 40, 220, 5, 5, 20, true, true},
+    {1280, 720, 60, 7425, 110, 40, 220, 5, 5, 20, true, true},
+    {1280, 800, 60, 8350, 72, 128, 200, 3, 6, 22, false, true},
+    {1280, 1024, 60, 10800, 48, 112, 248, 1, 3, 38, true, true},
+    {1366, 768, 60, 8550, 70, 143, 213, 3, 3, 24, true, true},
+    {1440, 900, 60, 10650, 80, 152, 232, 3, 6, 25, false, true},
+    {1600, 1200, 60, 16200, 64, 192, 304, 1, 3, 46, true, true},
+    {1680, 1050, 60, 14625, 104, 176, 280, 3, 6, 30, false, true},
+    {1920, 1080, 24, 7425, 638, 44, 148, 4, 5, 36, true, true},
+    {1920, 1080, 25, 7425, 528, 44, 148, 4, 5, 36, true, true},
+    {1920, 1080, 30, 7425, 88, 44, 148, 4, 5, 36, true, true},
+    {1920, 1080, 50, 14850, 528, 44, 148, 4, 5, 36, true, true},
+    {1920, 1080, 60, 14850, 88, 44, 148, 4, 5, 36, true, true},
+    // The next three use reduced blanking.
+    {1920, 1200, 60, 15400, 48, 32, 80, 3, 6, 26, true, false},
+    {2560, 1440, 60, 24150, 48, 32, 80, 3, 5, 33, true, false},
+    {2560, 1600, 60, 26850, 48, 32, 80, 3, 6, 37, true, false},
+    {3840, 2160, 30, 29700, 176, 88, 296, 8, 10, 72, true, true},
+    {3840, 2160, 60, 59400, 176, 88, 296, 8, 10, 72, true, true},
+};
+
+// Returns nullptr when the table has no such timing.
+const EdidTiming *findEdidTiming(int width, int height, int refreshRate)
+{
+    for (const EdidTiming &timing : EdidTimings) {
+        if (timing.width == width && timing.height == height && timing.refreshRate == refreshRate)
+            return &timing;
+    }
+    return nullptr;
+}
+
+// Packs a timing as the 18-byte detailed timing descriptor of an EDID block.
+QByteArray edidDescriptor(const EdidTiming &t)
+{
+    const int hBlank = t.hFront + t.hSync + t.hBack;
+    const int vBlank = t.vFront + t.vSync + t.vBack;
+    // Only the low 8 bits of each entry are kept below; the high bits have entries of their own.
+    const int bytes[] = {
+        t.clock10kHz,
+        t.clock10kHz >> 8,
+        t.width,
+        hBlank,
+        ((t.width >> 8) << 4) | (hBlank >> 8),
+        t.height,
+        vBlank,
+        ((t.height >> 8) << 4) | (vBlank >> 8),
+        t.hFront,
+        t.hSync,
+        ((t.vFront & 0x0f) << 4) | (t.vSync & 0x0f),
+        ((t.hFront >> 8) << 6) | ((t.hSync >> 8) << 4) | ((t.vFront >> 4) << 2) | (t.vSync >> 4),
+        0, 0, 0, // image size in mm, not known here
+        0, 0,    // borders
+        // Digital separate sync, then the vertical and horizontal polarity.
+        0x18 | (t.vPositive ? 0x04 : 0) | (t.hPositive ? 0x02 : 0),
+    };
+    QByteArray descriptor;
+    for (int byte : bytes)
+        descriptor.append(char(byte & 0xff));
+    return descriptor;
+}
 } // namespace
 
 BLL_BusinessLogic_SendCardPackage::BLL_BusinessLogic_SendCardPackage(QObject *parent)
@@ -175,9 +265,35 @@
 
 QVariantMap BLL_BusinessLogic_SendCardPackage::selectEdidData(QVariantMap params)
 {
-    qCDebug(lcSendCard) << NotAvailable << params;
-    // isExist false is the key callers test to tell whether a timing was found.
-    return {{QStringLiteral("isExist"), false}};
+    // Rounding lets 59.94 or 23.976 find the timing of the nominal rate. A missing width or height
+    // counts as 0, which no timing has.
+    const int refreshRate =
+        qRound(params.value(QStringLiteral("refreshRate"), DefaultRefreshRate).toDouble());
+    const EdidTiming *timing = findEdidTiming(params.value(QStringLiteral("width")).toInt(),
+                                              params.value(QStringLiteral("height")).toInt(),
+                                              refreshRate);
+    // isExist is the key callers test to tell whether a timing was found; without one it is the
+    // only key.
+    if (!timing) {
+        qCDebug(lcSendCard) << "no EDID timing for" << params;
+        return {{QStringLiteral("isExist"), false}};
+    }
+    return {
+        {QStringLiteral("isExist"), true},
+        {QStringLiteral("width"), timing->width},
+        {QStringLiteral("height"), timing->height},
+        {QStringLiteral("refreshRate"), timing->refreshRate},
+        {QStringLiteral("pixelClock"), timing->clock10kHz * 10}, // kHz
+        {QStringLiteral("hFrontPorch"), timing->hFront},
+        {QStringLiteral("hSync"), timing->hSync},
+        {QStringLiteral("hBackPorch"), timing->hBack},
+        {QStringLiteral("vFrontPorch"), timing->vFront},
+        {QStringLiteral("vSync"), timing->vSync},
+        {QStringLiteral("vBackPorch"), timing->vBack},
+        {QStringLiteral("hSyncPositive"), timing->hPositive},
+        {QStringLiteral("vSyncPositive"), timing->vPositive},
+        {QStringLiteral("edidData"), edidDescriptor(*timing)},
+    };
 }
 
 QVariantMap BLL_BusinessLogic_SendCardPackage::selectRecvCardTab()
